The tests for the text decoding helpers leave room for mistakes. Only a few of the bytes from 0x80 to 0x9F that have a character of their own in Windows-1252 are checked against it, so two swapped table entries can go unnoticed. The choice between UTF-8 and Windows-1252 is tried on a handful of samples, none with a NUL byte, a four-byte character or a value above U+10FFFF. Please pin down the whole 0x80 to 0x9F range, the choice for every input of one or two bytes, and the missing sequence and byte-order mark cases. A wrong character here silently corrupts users' text files.

The table in the first test gives the expected character of single bytes. From the range 0x80 to 0x9F it holds rows for 0x80, 0x8A, 0x93, 0x96 and 0x9F, besides the rows for unassigned bytes. Windows-1252 assigns 27 characters in that range, so 22 of them have no expected value written down. These 32 bytes are the whole difference from Latin-1, and the entries of `windows1252High` are typed by hand, so this is where a slip is most likely.

The walk over all 256 bytes does not close that gap. It compares `text[b].unicode()` with `windows1252Char` of the same byte, so it shows that the buffer decoder and the single-byte function agree with each other. If both are wrong in the same way, the comparison still holds. Only a value written out in the test itself can catch a wrong entry that repeats no other byte's character.

Take 0x8C and 0x9C, whose characters are U+0152 and U+0153. If those two entries change places in the table, `windows1252Char(0x8C)` returns 0x0153, and no present row mentions either byte. The walk sees the same wrong value on both sides, and the characters are still distinct. With a row `{ 0x8C, 0x0152 }` the comparison is between 0x0153 and 0x0152, and the test fails with the byte named in its trace.

I therefore write out the remaining 22 rows in byte order, between the ones that already stand there. Comparing against `windows1252High` in a loop would be shorter, but it would only compare the table with itself. A second listing is repetitive on purpose, because its value lies in being independent of the first.

The second weakness is the choice made by `decodeUtf8OrWindows1252`. The rows now cover plain UTF-8, a cut sequence, an overlong form and an encoded surrogate. Those are good samples, but each is a single point, and they do not fix where the valid range begins or ends. A decoder that wrongly accepted C1 as a lead byte, or refused DF, could pass them.

For short inputs the borders can be checked completely instead of sampled. There are 256 single bytes and 65,536 pairs, which is little work for a unit test. A single byte is either ASCII or not valid UTF-8, so its expected text is always its Windows-1252 character. A pair forms one UTF-8 character exactly when the first byte lies from C2 to DF and the second from 80 to BF.

Every other pair can be expected as two Windows-1252 characters. That includes two ASCII bytes, because there both readings give the same text, so the test needs no third branch. For the pair C3 BC the expected character is computed as (0x03 shifted left by 6) or 0x3C, which is U+00FC. For C1 BC the lead byte is outside the range, so the expected text is U+00C1 followed by U+00BC.

The same loops can check `decodeText`. Its only difference from the other function is the byte-order mark skipped at the start, and that mark is three bytes long, so no input of one or two bytes can contain it. Both functions must give the same text for all of these inputs. For a long input I use the buffer of all 256 byte values: it is not valid UTF-8, since 0x80 follows 0x7F without a lead byte, and it starts with NUL, not with a mark. Both functions must then return exactly what `decodeWindows1252` returns.

Longer sequences cannot be tried exhaustively in a sensible way, so they get chosen rows. On the valid side I want F0 9F 98 80, which is U+1F600 and becomes the surrogate pair D83D DE00 in a `QString`, and F4 8F BF BF, the last code point U+10FFFF. Next to it on the invalid side stands F4 90 80 80, which would be one above the limit. That input has to become U+00F4, U+0090 and two euro signs. A four-byte sequence cut after three bytes and a stray continuation byte after a letter complete that side.

One valid input deserves its own row: EF BF BD, the encoding of U+FFFD itself. Decoders commonly put this character in place of bad bytes, so an implementation might look for it in the result to decide whether the input was valid. That would misread a file which really contains it. The contract speaks of valid UTF-8 as a whole, and these three bytes are valid, so the result must be the one character U+FFFD.

NUL bytes are the other silent trap, because a conversion through a plain C string would stop at the first one. I add one to a UTF-8 input and one to an input that falls back. These rows have to pass explicit lengths to `QByteArray` and `QString::fromUtf8`, since a bare literal would be cut at the NUL in the test itself and the row would prove nothing.

For `decodeText` the interesting combination is two marks followed by a Windows-1252 byte. The present rows have a second mark before plain ASCII, where it stays as U+FEFF. With EF BB BF EF BB BF E9 the first mark is skipped, and the remaining EF BB BF E9 is not valid UTF-8, so the text is U+00EF, U+00BB, U+00BF and U+00E9. A whole mark followed by half of another works the same way and leaves U+00EF and U+00BB. A mark before a NUL byte shows that skipping it does not lose the length of the rest.

That double-mark case makes the present comment too broad, because it says a second mark stays as U+FEFF without a condition. I reword it so that this holds when the rest is UTF-8, and the mark's bytes are three separate characters otherwise. The comment over the UTF-8 cases also has to name the new reasons for falling back, and say that U+FFFD and NUL are no such reasons.

All of these expectations follow from the documented rules of the three decoding functions, so no program code should need to change, and the existing rows and checks stay as they are. The sweep reports the byte values on failure, because without them a failing pair among 65,536 would be hard to find. I build the expected text of a pair by assignment in two branches, which also avoids a declaration such as `QString expected(QChar(firstChar))` that C++ would parse as a function.

@@ -25,9 +25,31 @@
         { 'A', u'A' },
         { 0x7F, 0x007F },
         { 0x80, 0x20AC }, // euro sign
+        { 0x82, 0x201A },
+        { 0x83, 0x0192 },
+        { 0x84, 0x201E },
+        { 0x85, 0x2026 },
+        { 0x86, 0x2020 },
+        { 0x87, 0x2021 },
+        { 0x88, 0x02C6 },
+        { 0x89, 0x2030 },
         { 0x8A, 0x0160 },
+        { 0x8B, 0x2039 },
+        { 0x8C, 0x0152 },
+        { 0x8E, 0x017D },
+        { 0x91, 0x2018 },
+        { 0x92, 0x2019 },
         { 0x93, 0x201C },
+        { 0x94, 0x201D },
+        { 0x95, 0x2022 },
         { 0x96, 0x2013 },
+        { 0x97, 0x2014 },
+        { 0x98, 0x02DC },
+        { 0x99, 0x2122 },
+        { 0x9A, 0x0161 },
+        { 0x9B, 0x203A },
+        { 0x9C, 0x0153 },
+        { 0x9E, 0x017E },
         { 0x9F, 0x0178 },
         // Unassigned: the C1 control of the same value.
         { 0x81, 0x0081 },
@@ -66,6 +88,10 @@
     ASSERT_EQ(text.size(), 256);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(text[b].unicode(), windows1252Char(static_cast<unsigned char>(b))) << b;
+    // The bytes in this order are not UTF-8 and start with no mark, so the functions that choose
+    // the encoding must read the whole buffer the same way, the NUL at its start included.
+    EXPECT_EQ(decodeUtf8OrWindows1252(all), text);
+    EXPECT_EQ(decodeText(all), text);
 }
 
 TEST(Windows1252, Utf8WhenValidElseWindows1252Throughout)
@@ -75,14 +101,20 @@
         QByteArray bytes;
         QString text;
     };
-    // The choice is made for the whole input. A lone 0xFC, or a cut, overlong or surrogate
-    // sequence, turns everything into Windows-1252, so a valid C3 BC before it becomes two
-    // characters. Here the mark is only dropped when the input is UTF-8.
+    // The choice is made for the whole input. A lone 0xFC, a stray continuation byte, a value above
+    // U+10FFFF, or a cut, overlong or surrogate sequence turns everything into Windows-1252, so a
+    // valid C3 BC before it becomes two characters. An encoded U+FFFD and a NUL byte are valid
+    // UTF-8 and turn nothing. Here the mark is only dropped when the input is UTF-8.
     const Case cases[] = {
         { "empty", QByteArray(), QString() },
         { "ASCII", "Name", "Name" },
         { "UTF-8", "Z\xC3\xBCrich \xE2\x82\xAC", QString::fromUtf8("Z\xC3\xBCrich \xE2\x82\xAC") },
         { "byte-order mark dropped from UTF-8", "\xEF\xBB\xBFx", "x" },
+        { "byte-order mark alone", "\xEF\xBB\xBF", QString() },
+        { "four-byte character", "\xF0\x9F\x98\x80", QString(QChar(0xD83D)) + QChar(0xDE00) },
+        { "last code point", "\xF4\x8F\xBF\xBF", QString(QChar(0xDBFF)) + QChar(0xDFFF) },
+        { "encoded U+FFFD", "\xEF\xBF\xBD", QString(QChar(0xFFFD)) },
+        { "NUL byte in UTF-8", QByteArray("a\0\xC3\xBC", 4), QString::fromUtf8("a\0\xC3\xBC", 4) },
         { "byte-order mark before Windows-1252", "\xEF\xBB\xBF\xE9",
             QString::fromUtf8("\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9") },
         { "one bad byte makes all Windows-1252", "\xC3\xBC \xFC",
@@ -90,11 +122,45 @@
         { "sequence cut at the end", "ab\xC3", QString::fromUtf8("ab\xC3\x83") },
         { "overlong form", "\xC0\xAF", QString::fromUtf8("\xC3\x80\xC2\xAF") },
         { "encoded surrogate", "\xED\xA0\x80", QString::fromUtf8("\xC3\xAD\xC2\xA0\xE2\x82\xAC") },
+        { "above the last code point", "\xF4\x90\x80\x80",
+            QString::fromUtf8("\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC") },
+        { "four-byte sequence cut", "\xF0\x9F\x98", QString::fromUtf8("\xC3\xB0\xC5\xB8\xCB\x9C") },
+        { "stray continuation byte", "a\x80", QString::fromUtf8("a\xE2\x82\xAC") },
+        { "NUL byte in Windows-1252", QByteArray("\0\xFC", 2), QString::fromUtf8("\0\xC3\xBC", 3) },
         { "unassigned bytes kept", "\x81\x9D", QString(QChar(0x81)) + QChar(0x9D) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeUtf8OrWindows1252(c.bytes), c.text);
+    }
+}
+
+// Inputs of one and two bytes are few enough to try them all, which fixes the borders of the choice.
+TEST(Windows1252, ChoiceForEveryOneAndTwoBytes)
+{
+    for (int first = 0; first < 256; ++first) {
+        const char16_t firstChar = windows1252Char(static_cast<unsigned char>(first));
+        // A byte alone is ASCII or not valid UTF-8, so it has its Windows-1252 character.
+        const char one = char(first);
+        EXPECT_EQ(decodeUtf8OrWindows1252(QByteArrayView(&one, 1)), QString(QChar(firstChar)))
+            << first;
+        EXPECT_EQ(decodeText(QByteArrayView(&one, 1)), QString(QChar(firstChar))) << first;
+        for (int second = 0; second < 256; ++second) {
+            // Only a lead byte C2 to DF with a continuation byte makes one character of two bytes.
+            // Two ASCII bytes read the same either way; any other pair is Windows-1252.
+            const bool sequence
+                = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            QString expected;
+            if (sequence)
+                expected = QString(QChar(((first & 0x1F) << 6) | (second & 0x3F)));
+            else
+                expected = QString(QChar(firstChar))
+                    + QChar(windows1252Char(static_cast<unsigned char>(second)));
+            const char two[] = { one, char(second) };
+            const QByteArrayView bytes(two, 2);
+            EXPECT_EQ(decodeUtf8OrWindows1252(bytes), expected) << first << ' ' << second;
+            EXPECT_EQ(decodeText(bytes), expected) << first << ' ' << second;
+        }
     }
 }
 
@@ -108,8 +174,8 @@
         QString text;
     };
     // Exactly one mark at the very start is skipped, even when the rest is Windows-1252. A second
-    // mark, or one further on, stays as U+FEFF. Half a mark, or one after a space, makes its bytes
-    // Windows-1252 text.
+    // mark, or one further on, stays as U+FEFF when the rest is UTF-8; otherwise its bytes are three
+    // Windows-1252 characters. Half a mark is not UTF-8, so it makes the rest Windows-1252 text.
     const Case cases[] = {
         { "empty", QByteArray(), QString() },
         { "mark alone", "\xEF\xBB\xBF", QString() },
@@ -119,6 +185,10 @@
         { "a second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBFName", feff + "Name" },
         { "a mark further on is text", "A\xEF\xBB\xBF", "A" + feff },
         { "half a mark", "\xEF\xBBx", QString::fromUtf8("\xC3\xAF\xC2\xBBx") },
+        { "half a mark after a mark", "\xEF\xBB\xBF\xEF\xBB", QString::fromUtf8("\xC3\xAF\xC2\xBB") },
+        { "two marks before Windows-1252", "\xEF\xBB\xBF\xEF\xBB\xBF\xE9",
+            QString::fromUtf8("\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9") },
+        { "mark before a NUL byte", QByteArray("\xEF\xBB\xBF\0x", 5), QString::fromUtf8("\0x", 2) },
         { "mark not at the start", " \xEF\xBB\xBF\xE9",
             QString::fromUtf8(" \xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9") },
     };
